projectToImages applies the radial distortion polynomial at any angle from the optical axis. With negative coefficients the distorted radius stops growing at some angle and folds back, so a point far outside a lens's range gets an ordinary pixel that really belongs to a point nearer the axis. The virtual tracker can then show a marker no camera would see there, and undistortion cannot recover the direction. Points beyond the first such turning radius in either camera should be refused: return false and leave the outputs unchanged. Pixels of points inside that radius must stay exactly as they are.

projectOne takes the normalised coordinates x and y, forms r2, and multiplies both coordinates by radial, which is 1 + k1 * r2 + k2 * r2² + k3 * r2³. Nothing limits r2. The comment above the function gives being behind the camera as the reason for returning false, so a point that is in front of the camera but far off axis is distorted like any other.

The polynomial describes a lens only while the distorted radius r * radial grows with r. When k1 is negative, that radius can reach a maximum and then shrink. Beyond the maximum, two different directions share one pixel. The header calls this function the inverse of undistortion, and past the fold that no longer holds: undistorting the pixel cannot tell the two directions apart, and would probably settle on the one nearer the axis.

Take k1 = -0.3 with the other coefficients zero, and a point at x = 1.5, y = 0. Then r2 is 2.25, radial is 0.325 and xd is 0.4875. A point at x of about 0.533 gives the same xd, so today both come out at one pixel and both are accepted. The derivative of the distorted radius is 1 - 0.9 * r2, which is -1.025 at r2 = 2.25, so the outer point will be refused. At x = 0.5 the derivative is 0.775, and xd stays 0.4625 as it is now.

The natural test is therefore the sign of that derivative, 1 + 3 * k1 * s + 5 * k2 * s² + 7 * k3 * s³ with s the squared radius. Checking it only at r2 is not enough, because higher coefficients can turn it positive again. With k1 = -0.5 and k2 = 0.1, a point at x = 1.5 has a derivative of 0.15625, which looks healthy. Its xd of about 0.572 is nevertheless also produced by a point near x = 0.78, because the derivative has dropped to -0.125 at s = 1.5 on the way out.

So I want the derivative to be positive over the whole span from the axis to r2. It equals 1 on the axis, and inside the span its minimum can only lie at one of its own extrema, which are the roots of 21 * k3 * s² + 10 * k2 * s + 3 * k1. Evaluating it at r2 and at any root strictly between 0 and r2 settles the question exactly. Sampling the span at fixed steps could miss a narrow dip and would need an arbitrary step count.

The roots need some care because k3, or both k2 and k3, may well be zero. I compute q from the linear coefficient and the square root of the discriminant with matching signs, then take q / a and c / q. A positive discriminant guarantees that q is not zero. When a is zero, the first quotient is infinite and the range comparisons discard it, while the second is the root of the remaining linear equation. Without a positive discriminant the derivative is monotonic in s, so the value at r2 is sufficient.

A fixed limit on the viewing angle would be simpler, but the right limit depends on the coefficients, and CalculateSysPara interpolates or even extrapolates those with temperature. SYSPARA carries no image size to clip against either, and a folded pixel can land well inside the image anyway. I leave p1 and p2 out of the test: they are normally small beside the radial terms, and the radial polynomial is what causes this fold. The comparisons are written so that NaN coefficients are refused too, where today they would produce NaN pixels.

Callers already have to handle false, and the simulator passes it on as its own failure. This does add a reason for refusal to those the header comment gives, so the comments in this source file should state it. With zero distortion the derivative is 1 everywhere, so every finite point whose r2 is finite is still accepted, and the arithmetic for accepted points does not change. The existing tests expect success for their chosen points; those probably lie well within the lens range, but their coefficients still have to be checked.

A test should pin both examples above: the outer point refused with the output arrays untouched, and the x = 0.5 point accepted with its present pixel. The second set of coefficients matters most, since it fails if someone later reduces the check to the endpoint. A case where only one of the two cameras sees the point past its fold should return false as well.

@@ -3,9 +3,14 @@
  * out the depth factor, shifts the point by half the right camera's translation to get its offset
  * from each camera centre, and hands each offset to projectOne. projectOne rotates by the inverse
  * of the camera's R, divides by depth, applies the five-coefficient distortion and maps through
- * the camera matrix. matx33 and vec3 read CV_64F matrices after asserting their shape.
+ * the camera matrix. It refuses points past the radius at which the radially distorted radius,
+ * checked by radialGrowsUpTo, first stops growing. matx33 and vec3 read CV_64F matrices after
+ * asserting their shape.
  */
 #include "camera/StereoProjection.h"
+
+#include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -22,8 +27,34 @@
     return {m.at<double>(0), m.at<double>(1), m.at<double>(2)};
 }
 
+// Whether the distorted radius r * (1 + k1 r^2 + k2 r^4 + k3 r^6) keeps growing from the
+// optical axis out to the squared radius r2. Past its first turning point the polynomial folds
+// back, and directions the lens cannot image share pixels with directions nearer the axis.
+bool radialGrowsUpTo(double r2, double k1, double k2, double k3) {
+    // Derivative of the distorted radius with respect to r, a cubic in s = r^2.
+    const auto slope = [=](double s) {
+        return 1.0 + s * (3.0 * k1 + s * (5.0 * k2 + s * 7.0 * k3));
+    };
+    // The negated tests also reject NaN coefficients.
+    if (!(slope(r2) > 0.0)) return false;
+
+    // The slope may recover after a dip, so it is also tested at its extrema inside the range:
+    // the roots of a s^2 + b s + c.
+    const double a = 21.0 * k3;
+    const double b = 10.0 * k2;
+    const double c = 3.0 * k1;
+    const double discriminant = b * b - 4.0 * a * c;
+    if (!(discriminant > 0.0)) return true;
+    // q is never zero here. A zero a makes q / a infinite, which the range test skips.
+    const double q = -0.5 * (b + std::copysign(std::sqrt(discriminant), b));
+    for (const double s : {q / a, c / q})
+        if (s > 0.0 && s < r2 && !(slope(s) > 0.0)) return false;
+    return true;
+}
+
 // Pixel coordinates of a point at offset fromCentre from the camera's centre,
-// in the measurement frame. False when it is not in front of the camera.
+// in the measurement frame. False when it is not in front of the camera or
+// lies past the radius where the radial distortion folds back.
 bool projectOne(const cv::Vec3d& fromCentre, const SYSPARA& camera, double uv[2]) {
     bool invertible = false;
     // A general inverse rather than a transpose, so interpolated rotations that are not quite
@@ -43,6 +74,8 @@
     const double p2 = camera.distCoeffs.at<double>(3);
     const double k3 = camera.distCoeffs.at<double>(4);
     const double r2 = x * x + y * y;
+    // A folded point would land on the pixel of another direction, nearer the axis.
+    if (!radialGrowsUpTo(r2, k1, k2, k3)) return false;
     const double radial = 1.0 + k1 * r2 + k2 * r2 * r2 + k3 * r2 * r2 * r2;
     const double xd = x * radial + 2.0 * p1 * x * y + p2 * (r2 + 2.0 * x * x);
     const double yd = y * radial + p1 * (r2 + 2.0 * y * y) + 2.0 * p2 * x * y;
